In the parameter rows of the modelling panel, a value that has been typed but not yet taken looks exactly like the model's own value. A text refused because it is not a number also gives no sign. There is no way to give up such an entry either: Escape does nothing to it, and leaving the field applies it. A pending value and a refused one should each be recognisable in their field, with a hint on what to do. Escape should drop the entry, show the model's value again and send nothing to the calculation.

The panel treats a typed parameter value as a draft. The textEdited connection only sets valeurChange_ for the row, and the value reaches the core later, through ValideParam. Between those two moments the edit shows a number that the model does not use, and its font, colours and tool tip are the same as before. The curve and the number beside it can therefore disagree without any visible reason.

The refusal is just as quiet. When the core's ValideParam returns false, the present branch only calls setFocus on the edit, and its comment says that nothing is reported. The flag stays set, which is right because the text is still a draft. The user sees the focus come back to the field without being told that the text is not a number.

The third gap is the lack of a way out. The key switch sends Escape to its default case, which returns false and leaves the flag and the text alone. Since editingFinished calls ValideParam(k, true) and is also emitted when the focus is lost, moving elsewhere applies the draft. Someone who overtypes a good value by mistake has to remember the old one and type it again.

Take row 2 with the core's value shown as 1.5, where the user types 3. Today the field shows a plain 3, Escape changes nothing, and clicking elsewhere hands 3 to the core. With the new behaviour the 3 appears in italics with a tool tip naming Entrée and Échap. Escape puts 1.5 back in upright type and clears the flag. Leaving the field then stops at the early return of ValideParam, because valeurChange_ is false, so the core receives nothing.

Now take the same row with a lone minus sign, which is not a number. Today the focus returns and the field looks normal. After the change the field gets a pale red background with black text, and its tool tip says that the entry is not a number. Typing 4 after the sign emits textEdited again, so the mark goes back to the pending one. When the core accepts -4, the mark disappears.

I describe the three situations with a small enum local to this source file and one free function, MarqueSaisie, that sets the appearance of an edit. The header stays as it is, and valeurChange_ remains the only record of whether something is pending. The enum is never stored, so there is no second state to keep in step. It is only passed at the points where the flag changes or a refusal comes back.

Italics alone would be enough for a pending number but not for a refused text, since an emptied field has no characters to slant or colour. That is why the refusal changes the background. I set the text colour along with it, because a pale background under a theme with light text would be hard to read. To undo this I give the edit a default QPalette, which makes it inherit its colours again, so I don't have to save the previous ones. The font starts from edit->font() and only its slant is touched. I prefer this to a message box, which would interrupt typing and turn a quiet refusal into a dialog.

The mark has to go wherever the draft ends. ValideParam clears it on success. AfficheParametres clears it when it replaces the text with the core's value, which happens when the edit is not focused or has nothing pending. When the focused edit holds a draft, AfficheParametres skips that block, so both the text and the mark survive a refresh that arrives while the user is typing. The setText call there does not emit textEdited, so it cannot mark the field as pending by itself.

For Escape I read the value text from modelisation.AfficheParametres(), the same source that fills the rows, so the restored text has the usual format. Calling the panel's own AfficheParametres after clearing the flag would also work, but it would rewrite the other rows and the memo colours for the sake of one field. The index is compared with the size of the returned list before it is used. If the row has no value there, the key is left alone.

Escape may also have a meaning elsewhere in the program, so the edit takes it only while a draft exists. Without one, the new case returns false, as the default case does today. A shortcut bound to Escape would be matched before the key press arrives, so the filter also accepts the ShortcutOverride event for an edit with a pending value. Qt then delivers the key to that edit as an ordinary press. The visible consequence is that the first Escape cancels the draft and a second one does what it did before.

Escape goes back only as far as the last value taken. The left and right arrow keys call ValideParam before moving the caret, so a number accepted that way is already the core's value and Escape no longer concerns it. I leave this alone, because undoing an accepted value would need a history of parameters. One point still has to be checked: the number filter installed on the edits by InstalleFiltreTouches probably lets Escape through, as it must for the other control keys handled here, but this deserves a try in the running window.

A test should type into a row and check that the font is italic and the tool tip is not empty. It should then press Escape and check that the text equals the core's value, that the mark is gone, and that the core's parameter is unchanged after the focus leaves. A second case should submit a text that is not a number, check the refused look, and escape from it. A third should refresh the rows while a focused draft is pending and find both the draft and its mark still in place. Existing callers of validePendants and edit need no change, since both keep their signatures and a pending number is still handed over as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modelling panel and keeps it in step with the calculation core reached through
  * fenetre_. Edits of the model text go straight to the core, while a typed parameter value stays
- * pending in valeurChange_ until ValideParam hands it over. In the other direction, chargeMemo,
+ * pending in valeurChange_, and marked in its edit, until ValideParam hands it over or Escape
+ * drops it. In the other direction, chargeMemo,
  * AfficheParametres, MajResultat and apresCompilation copy the core's state into the widgets;
  * nothing here watches the core, so they have to be called after it changes. One event filter
  * handles the keys, the focus tracking and the hints of the report.
@@ -37,6 +38,41 @@
 #include "numeric/caracteres.h"
 #include "numeric/fmath.h"
 #include "numeric/ui/formuleqt.h"
+
+namespace {
+
+// What the edit of a parameter row holds: the core's value, a typed value not yet taken, or a
+// typed text that the core refused.
+enum class TsaisieParam { prise, enAttente, refusee };
+
+// Shows that state on the edit. valeurChange_ stays the only record of what is pending; this
+// changes the appearance and the hint, never the text.
+void MarqueSaisie(QLineEdit* edit, TsaisieParam etat) {
+  QFont fonte = edit->font();
+  fonte.setItalic(etat != TsaisieParam::prise);
+  edit->setFont(fonte);
+  // A default palette gives the inherited colours back. The background is coloured rather than the
+  // text alone, so that a refused empty edit shows too.
+  QPalette palette;
+  if (etat == TsaisieParam::refusee) {
+    palette.setColor(QPalette::Base, QColor(255, 215, 215));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  switch (etat) {
+    case TsaisieParam::prise:
+      edit->setToolTip(QString());
+      break;
+    case TsaisieParam::enAttente:
+      edit->setToolTip(QStringLiteral("Valeur en attente : Entrée pour la valider, Échap pour y renoncer"));
+      break;
+    case TsaisieParam::refusee:
+      edit->setToolTip(QStringLiteral("Ce n'est pas un nombre : à corriger, ou Échap pour y renoncer"));
+      break;
+  }
+}
+
+}  // namespace
 
 // Starting a QTimer that already runs restarts it, so a second call changes the period and counts
 // it afresh. The timer is in Qt's default repeating mode and ticks until arrete.
@@ -167,7 +203,10 @@
     InstalleFiltreTouches(edit, FiltreReel);
     // textEdited is emitted for the user's typing but not for setText, so values written by
     // AfficheParametres are not marked as pending.
-    connect(edit, &QLineEdit::textEdited, this, [this, k] { valeurChange_[static_cast<std::size_t>(k)] = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this, k, edit] {
+      valeurChange_[static_cast<std::size_t>(k)] = true;
+      MarqueSaisie(edit, TsaisieParam::enAttente);
+    });
     // Also emitted when the edit loses the focus. After a key has already had the value taken, the
     // cleared flag turns this second call into a no-op.
     connect(edit, &QLineEdit::editingFinished, this, [this, k] { ValideParam(k, true); });
@@ -273,6 +312,7 @@
     // the content and nothing is pending any more.
     if (!edits_[kk]->hasFocus() || !valeurChange_[kk]) {
       edits_[kk]->setText(QString::fromStdString(valeurs[kk - 1].second));
+      MarqueSaisie(edits_[kk], TsaisieParam::prise);
       valeurChange_[kk] = false;
     }
   }
@@ -370,8 +410,10 @@
   if (k < 1 || k > MaxParametres || !valeurChange_[kk]) return;
   if (fenetre_.coeur().ValideParam(k, edits_[kk]->text().toStdString(), maj)) {
     valeurChange_[kk] = false;
+    MarqueSaisie(edits_[kk], TsaisieParam::prise);
   } else {
-    // Not a number: the edit keeps the focus, nothing is reported.
+    // Not a number: the edit keeps the focus and shows the refusal, without any message box.
+    MarqueSaisie(edits_[kk], TsaisieParam::refusee);
     edits_[kk]->setFocus();
   }
 }
@@ -413,6 +455,18 @@
     if (k->key() == Qt::Key_Enter && (k->modifiers() & Qt::KeypadModifier)) {
       fenetre_.posteCalcul(TcodeCalcul::miseAJour);
       return true;
+    }
+    return false;
+  }
+  if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Accepted, the key comes to the edit as a key press even if Escape is a shortcut elsewhere.
+    // Without a pending value such a shortcut keeps it.
+    for (int j = 1; j <= MaxParametres; ++j) {
+      const auto jj = static_cast<std::size_t>(j);
+      if (edits_[jj] == objet && valeurChange_[jj]) {
+        e->accept();
+        return true;
+      }
     }
     return false;
   }
@@ -444,6 +498,18 @@
         // They take the value typed, then move the caret as usual.
         ValideParam(k, true);
         return false;
+      case Qt::Key_Escape: {
+        // Drops the value typed: the core's one comes back and nothing is sent. Without a pending
+        // value the key is not for the edit.
+        const auto kk = static_cast<std::size_t>(k);
+        if (!valeurChange_[kk]) return false;
+        const auto valeurs = fenetre_.coeur().modelisation.AfficheParametres();
+        if (kk > valeurs.size()) return false;
+        edit->setText(QString::fromStdString(valeurs[kk - 1].second));
+        valeurChange_[kk] = false;
+        MarqueSaisie(edit, TsaisieParam::prise);
+        return true;
+      }
       default: return false;
     }
   }
